The firmware package fuzzer promises to catch any read outside a buffer, but a read just past the end of a chunk the host hands over goes unnoticed. Each chunk's end should be as strict as each room's, so such a mistake stops the run.

The header comment promises that ASan catches reads and writes outside a buffer, but it backs this with exact sizes for the rooms only. The chunks are passed straight out of std::string objects: FeedNext gives c.data() to FirmwareUpgrade, and the first chunk goes to ParseUploadEntry as first.data(). A std::string always has a readable terminator after its last character. A short string usually also has spare room inside the object. Code that reads one byte beyond the length it was given therefore touches valid memory, and ASan has nothing to report.

Take a package that is only "a\n5", with no cuts. The first chunk has 3 bytes, and its size field has no closing newline. A header reader that looked at index 3 would find a zero byte today, probably answer 202, and the run would end quietly. If the same 3 bytes sit in a heap block of 3 bytes, index 3 is outside the allocation and ASan stops the run. Likewise, for a later 4-byte chunk, c.data()[4] is the terminator today and lies outside the block afterwards.

I copy each chunk into a std::vector<char> built from its iterator range, at the point where it is handed over. This is the same container that the transfer uses for its rooms. Changing the element type of chunks would also work, but it would touch the code that cuts the package for no extra benefit. Copying inside FeedNext has a further advantage: the block is freed when FeedNext returns, so a pointer kept into the host's data would also be caught. The upload record has its own buffer for received bytes, so it should not depend on the host's memory after the call.

The lengths, the last marks and the order of the chunks stay as they are, and data() and size() read the same on a vector. ParseUploadEntry is documented never to read past its length, so correct code should behave as before. Inputs worth keeping in the corpus are a header cut off before its second newline and a later chunk of only a few bytes. The header comment should also state the wider guarantee.

@@ -5,8 +5,9 @@
 // within the firmware callback, or later when the transfer has paused). No thread
 // is started and nothing goes to the network.
 //
-// Checks: no read or write outside a buffer (ASan; every room is a buffer of
-// exactly its size), no read returns more than its room, no body grows past the
+// Checks: no read or write outside a buffer (ASan; every room and every chunk the
+// host hands over is a buffer of exactly its size), no read returns more than its
+// room, no body grows past the
 // length announced for it, the host is never left unasked while the upload waits
 // for data, and a well-formed package fed whole (right total, last chunk marked)
 // ends with 0 and posts, for each file, its part head, its content and the trailer.
@@ -118,7 +119,10 @@
 
   void FeedNext() {
     if (!ChunksLeft()) return;  // everything went out: the host has nothing more to say
-    const std::string& c = chunks[next];
+    // Handed over in a heap block of exactly the chunk's size, freed on return from
+    // here: a std::string stays readable past its last character (the terminator,
+    // and the spare room of a short one), which would hide a read too far from ASan.
+    const std::vector<char> c(chunks[next].begin(), chunks[next].end());
     const int last = markLast && next + 1 == chunks.size() ? 1 : 0;
     ++next;
     static boost::thread unused;
@@ -244,8 +248,10 @@
   }
   run.chunks.push_back(pkg.substr(from));
 
-  // The operation's first chunk: its header is read before anything starts.
-  const std::string& first = run.chunks[0];
+  // The operation's first chunk: its header is read before anything starts. It lies
+  // in a block of exactly its size as the later chunks do, so that a header cut off
+  // by the chunk's end is not read any further.
+  const std::vector<char> first(run.chunks[0].begin(), run.chunks[0].end());
   const int firstLast = run.markLast && run.chunks.size() == 1 ? 1 : 0;
   if (fwupload::ParseUploadEntry(first.data(), static_cast<int>(first.size()), consumed, fileSize, head) != 0) {
     Check(headerResult != 0);
